The sandbox shows its progress in a single jump. Up to and including progress 0.5 it holds only the bucket and the spade, and just above 0.5 the complete sand castle appears at once, so half of the building time gives the player no sign that anything is happening. The castle should rise gradually over that first half, with some loose sand and a filled bucket to show that work is under way. An untouched sandbox at progress 0 and the finished castle above 0.5 must look exactly as they do today.

In `sandbox`, progress only matters in the test `if (!(progress > 0.5)) return;`. Everything before it is drawn at any progress: the bed of sand, the bucket and the spade. Everything after it is the finished castle, with its walls, three blocks along the top, a gate, a pole and a red flag. A progress of 0.1 and a progress of 0.5 therefore give the same picture, and the next value above 0.5 gives the whole castle.

`RoomLook` carries `progress` as a double with a default of 0, so the drawing already receives a fine-grained value and reduces it to a yes or no. Nothing new has to be passed in. The missing part is a mapping from progress to how much of the castle stands.

I keep 0.5 as the point where the castle is complete and use the range below it for the building. Stretching the construction over 0 to 1 would also be possible, but a sandbox at 0.6 would then lose the flag it has now. The empty first half is the actual gap, so filling only that half leaves every picture above 0.5 alone.

The finished wall has 8 rows of sand, drawn from y-15 to y-8 inside an outline that starts at y-16. That suggests the natural step: one row of wall at a time. The number of rows is `nearest(16 * progress)` with progress clamped to 0 to 0.5, so 0 gives no rows and 0.5 gives all 8. Two or three hand-drawn stages would also work, but each would need its own coordinates. With a row count, the same two `fill` calls draw every height, and the bottom of the wall stays on row y-8.

The outline then starts at y-8-rows with a height of rows+1, and the sand starts at y-7-rows with a height of rows. With 8 rows this is y-16 with height 9 and y-15 with height 8, exactly the present rectangles. The gate has to follow as well, because it is 4 rows high and would stick out above a low wall. Its height becomes the smaller of rows and 4. It is an open gap until the fifth row closes over it, and at 8 rows it is again the present block of 4 rows from y-11.

A low wall alone could be mistaken for a box lying in the sand, so I add two signs of work that appear only while 1 to 7 rows stand. One is a small heap of loose sand to the right of the castle, which shrinks from 4 rows to 1 as the wall rises. At its widest, including the outline, it covers x+3 to x+11. The castle ends at x+2 and the bucket's handle starts at x+13, so it overlaps neither. The other is a row of sand in the top of the bucket. Both use the colour of the bed, so I give that colour a name instead of repeating the literal, and I do the same for the two castle colours.

Take progress 0.25 as an example. Today the function returns at the test and shows the empty sandbox. With the new lines, 16 times 0.25 gives 4 rows, so the outline covers y-12 to y-8, the sand covers y-11 to y-8, the gate is 4 rows high and the heap has (9-4)/2, which is 2 rows. At 0.5 the test still fails, but all 8 rows now stand, the heap and the bucket's sand are gone, and only the blocks, the pole and the flag are still to come.

At 0.6 the clamp gives 8 rows, so the walls and the gate match what is drawn now, and the test passes to add the blocks, the pole and the flag. The gate is now painted before the blocks instead of after them. That changes no pixel, because the blocks lie in rows y-19 to y-17 and the gate in rows y-11 to y-8.

At the low end, a progress below 0.03125 still rounds to 0 rows and leaves the sandbox untouched. A negative progress is clamped to 0. A NaN is not greater than 0.5 today and so shows no castle. That stays true, because `nearest` passes its argument through `tame`, which turns NaN into 0, and with 0 rows the function returns before any wall is drawn.

A test should pin down that progress 0 and 0.03 give the same picture, and that 0.6 and 1.0 do too. It should also check that at 0.25 the pixel (x-9, y-11) has the castle colour while (x-9, y-13) does not. Finally, 0.5 should show the full wall without the red flag at (x-2, y-26), and the heap's centre column at x+7 should show loose sand on row y-8 at 0.25 but castle-free bed at 0.6. Any stored picture of a sandbox taken between 0.03125 and 0.5 would have to be renewed, since that range is meant to look different.

@@ -22,6 +22,9 @@
 constexpr uint32_t kHorse = 0xFFE8C49A;
 constexpr uint32_t kHorseShade = 0xFFC89868;
 constexpr uint32_t kMane = 0xFF7A4A28;
+constexpr uint32_t kSand = 0xFFF2D894;
+constexpr uint32_t kCastle = 0xFFE8C878;
+constexpr uint32_t kCastleShade = 0xFFB89858;
 
 double val(double v) { return v == v ? num::tame(v) : 0.0; }
 
@@ -46,26 +49,58 @@
     c.hline(sx - 7, sx + 6, sy + 1, kRed);
 }
 
-// The second figure is added only once progress is above one half. NaN fails that test as well, so
-// it also draws nothing more.
+// The sand castle's wall has this many rows of sand when it is complete.
+constexpr int kWallRows = 8;
+
+// The rows of wall that stand at this progress: none at 0, 4 at 0.25 and all 8 from 0.5 on. The
+// first row appears at 1/32. NaN gives 0 rows, because nearest() turns it into 0.
+int castleRows(double progress) {
+    return nearest(2 * kWallRows * std::clamp(progress, 0.0, 0.5));
+}
+
+// A heap of loose sand, h rows high (at least 1), centred on x with its bottom row at y. Row k from
+// the top is 2k+1 px wide, with one outline pixel at each end and one above the tip.
+void sandHeap(Canvas& c, int x, int y, int h) {
+    c.pset(x, y - h, kOutline);
+    for (int k = 0; k < h; ++k) {
+        const int r = y - h + 1 + k;
+        c.hline(x - k - 1, x + k + 1, r, kOutline);
+        c.hline(x - k, x + k, r, kSand);
+    }
+}
+
+// The castle's wall rises row by row while progress goes from 0 to one half. The battlements and
+// the flag are added only once progress is above one half. While the wall is incomplete, a heap of
+// sand and a filled bucket show that the building goes on.
 void sandbox(Canvas& c, int x, int y, double progress) {
     c.fill(x - 25, y - 10, 50, 10, kOutline);
     c.fill(x - 24, y - 9, 48, 8, kWood);
-    c.fill(x - 22, y - 8, 44, 6, 0xFFF2D894);
+    c.fill(x - 22, y - 8, 44, 6, kSand);
     // Nine dots, 5 px apart from x-20 to x+20, alternate between two rows by the parity of i.
     for (int i = 0; i <= 8; ++i) c.pset(x - 20 + 5 * i, y - 6 + (i % 2), 0xFFD8B868);
     c.hline(x - 24, x + 23, y - 9, 0xFFC98A5A);
     c.fill(x + 14, y - 15, 6, 6, kOutline);
     c.fill(x + 15, y - 14, 4, 5, kBlue);
+    const int rows = castleRows(progress);
+    const bool building = rows > 0 && rows < kWallRows;
+    // The bucket's top row shows sand during the building.
+    if (building) c.hline(x + 15, x + 18, y - 14, kSand);
     c.line(x + 13, y - 16, x + 20, y - 16, kOutline);
     c.line(x - 18, y - 16, x - 14, y - 9, kOutline);
     c.fill(x - 19, y - 18, 3, 3, kRed);
+    if (rows == 0) return;
+    // The wall's bottom row stays at y-8 and its top climbs. With all 8 rows the sand starts at
+    // y-15, under an outline at y-16.
+    c.fill(x - 10, y - 8 - rows, 13, rows + 1, kOutline);
+    c.fill(x - 9, y - 7 - rows, 11, rows, kCastle);
+    // The gate is 4 rows high. It is open at the top until the fifth row of wall closes it.
+    const int gate = std::min(rows, 4);
+    c.fill(x - 5, y - 7 - gate, 3, gate, kCastleShade);
+    // The heap shrinks from 4 rows to 1 as the wall uses up its sand.
+    if (building) sandHeap(c, x + 7, y - 8, (kWallRows + 1 - rows) / 2);
     if (!(progress > 0.5)) return;
-    c.fill(x - 10, y - 16, 13, 9, kOutline);
-    c.fill(x - 9, y - 15, 11, 8, 0xFFE8C878);
     // Three 3-pixel blocks at x-10, x-5 and x sit along the top of the figure.
-    for (int m : {x - 10, x - 5, x}) c.fill(m, y - 19, 3, 3, 0xFFE8C878);
-    c.fill(x - 5, y - 11, 3, 4, 0xFFB89858);
+    for (int m : {x - 10, x - 5, x}) c.fill(m, y - 19, 3, 3, kCastle);
     // A pole rises from the figure's top, with a red block at its head.
     c.vline(x - 3, y - 26, y - 19, kOutline);
     c.fill(x - 2, y - 26, 4, 3, kRed);
